The record registry stops the build when its names are out of order or its transfer ranks are wrong, but it accepts any field lists. A natural-key row can have no matching fields, a field can be both deferred and never written, and a key field can be one that the transfer must leave out. Such a row compiles and only misbehaves later, during matching or writing. Please make the build fail when a row's field lists are empty where they must not be, contain blank or repeated names, or contradict its key or each other. The current table and all lookups must stay as they are.

The registry is a compile-time table, and its opening comment says what the build guarantees today: the names are strictly ascending, and the transfer ranks use each of 1 to 33 once. Both guarantees concern how rows relate to one another. Neither looks at the field lists inside a row, although those lists decide how records are matched and which fields are written. That is the gap I want to close.

The cause is visible in how a row is built. The row helper derives customizable from the key, so that flag cannot disagree with the key. The deferred and never_written spans, however, are only stored. Both have the type std::span<const std::string_view>, so the compiler has no opinion about their contents. The fields of a natural key are also a plain span, and an empty span is a valid value for it.

Three kinds of contradiction matter. First, a natural-key row is matched by its own fields, so a row without any has nothing to match by; an external-id row that lists matching fields is equally confused. Second, a deferred field is a reference that has to wait until its target exists, while a never-written field must not be written at all, so one field cannot be both. Third, a field used for matching should be on the target record from its first write, which is not the case if it is deferred or never written.

Take a row that passes kTokenResourceId as both its deferred list and its never-written list. With the present checks it compiles, provided its name and rank are in order, and the table then says that TokenResourceId is both postponed and forbidden. With the new check, the disjointness test finds "TokenResourceId" in both lists, the function returns false, and the static_assert stops the build with a message about those two lists.

Now take a NaturalKey row with an empty field span. Today nothing objects. In the new key check, is_natural_key() is true and fields.empty() is also true, and since the two being equal is exactly the failing condition, the check returns false. An external-id row with no fields gives false and true, so it passes. The product selling model option key, whose list starts with "Product2Id", gives true and false and goes on to the remaining tests. One comparison therefore covers both the missing list and the superfluous one.

The code field needs the same care. An external-id key may also name the kind's own unique code field, and it would be just as useless for matching if the row deferred it or never wrote it. The code field is a std::optional, so I look inside it only when it holds a value. I also reject blank names and repeats within a single list. A repeated name is harmless to a membership test, but it is almost certainly a typing slip for another field, and an empty string cannot name a field.

I considered doing this inside the row helper, since it already receives the key and both lists. A constexpr function could refuse bad arguments there, but the resulting error would come from a failed constant evaluation rather than from a readable message. The existing style is a small constexpr function over kRows followed by a static_assert with a sentence explaining the rule, so I follow it. A runtime check in the lookup functions would be worse: the data is fixed at compile time, and the fault would surface only when somebody happens to ask for the row.

I keep two separate checks, one for keys and one for the deferred and never-written lists, so that the failing message says which rule is broken. They share three small helpers, for membership, disjointness and distinct names. The helpers use std::find and std::none_of, which are constexpr in C++20, a standard the code already needs for std::span, and <algorithm> is probably included already for the sort over the kinds. An empty list passes both the distinctness and the disjointness tests, so rows without deferred or never-written fields need no special case.

Nothing changes at run time. The new functions are evaluated only in static assertions, no row is altered, and callers such as the key choice and the org preparation get the same rows at the same positions. The comments do need care: the opening summary has to mention the additional build conditions, the natural-key lists should state what is required of them, and the comment on the row helper should say that it stores the lists without judging them.

The static assertions are the real test, because a table that breaks a rule does not build. A unit test could still walk data_record_types() and confirm that exactly the natural-key rows have matching fields and that no row shares a field between its deferred and never-written lists. The checks do not prove that a field exists on the platform object, nor that two lists passed in swapped order are noticed when they are otherwise consistent. Those mistakes still need review by someone who knows the objects.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time table of record kinds behind the registry functions, with one row per
  * kind built by small constexpr helpers. The build fails unless the names are strictly ascending
- * and the transfer ranks use each of 1 to 33 once. A row's position is the identity of its kind:
+ * and the transfer ranks use each of 1 to 33 once. It also fails when a row's field lists hold
+ * blank or repeated names, or contradict the row's key or each other.
+ * A row's position is the identity of its kind:
  * data_record_types hands out the whole table, data_record_type indexes it and aborts past the
  * end, find_data_record_type bisects it by name, and all_data_record_kinds returns pointers into
  * it ordered by rank. All data lives in static storage, so the returned spans, references and
@@ -35,6 +37,8 @@
 constexpr std::string_view kTokenResourceId[] = {"TokenResourceId"};
 
 // Natural-key field lists; the order written here is the order kept in RecordKey::fields.
+// A list must not be empty, and the row that uses it may neither defer nor never write one of its
+// fields; the key check after the table enforces both.
 constexpr std::string_view kProductSellingModelOptionKey[] = {"Product2Id",
                                                               "ProductSellingModelId"};
 constexpr std::string_view kProductSpecificationRecTypeKey[] = {"ProductSpecificationType",
@@ -57,7 +61,8 @@
 constexpr std::span<const std::string_view> none{};
 
 // Derives customizable from the key, true for external-id keys and false for natural keys, so the
-// flag cannot disagree with the key.
+// flag cannot disagree with the key. The field lists are stored as given; the checks after the
+// table compare them.
 constexpr DataRecordType row(RecordKey key, std::string_view api_name,
                              std::string_view plural_label, std::string_view singular_label,
                              std::span<const std::string_view> deferred,
@@ -153,6 +158,27 @@
         kOwnerId, RecordCategory::UsageResources, 32),
 };
 
+constexpr bool contains_field(std::span<const std::string_view> fields, std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// True when the two lists share no field; an empty list shares none with any other.
+constexpr bool lists_are_disjoint(std::span<const std::string_view> a,
+                                  std::span<const std::string_view> b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](std::string_view field) { return contains_field(b, field); });
+}
+
+// True when no name in the list is blank or repeated; an empty list passes.
+constexpr bool fields_are_distinct(std::span<const std::string_view> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty() || contains_field(fields.first(i), fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares with string_view's operator<, which is byte order. The test is strict, so a repeated
 // name also fails, and this keeps the single equality test in find_data_record_type sufficient.
 constexpr bool names_strictly_sorted() {
@@ -180,6 +206,42 @@
     return true;
 }
 static_assert(ranks_are_a_permutation(), "transfer ranks must be a permutation of 1 to 33");
+
+// A field used for matching has to be on the target record from its first write, so a row may
+// neither defer it nor leave it out.
+constexpr bool keys_can_match() {
+    for (const DataRecordType& type : kRows) {
+        const std::span<const std::string_view> fields = type.key.fields;
+        // Equal for a natural key without fields and for an external-id key with fields.
+        if (type.is_natural_key() == fields.empty()) {
+            return false;
+        }
+        if (!fields_are_distinct(fields) ||
+            !lists_are_disjoint(fields, type.deferred_reference_fields) ||
+            !lists_are_disjoint(fields, type.never_written_fields)) {
+            return false;
+        }
+        if (type.key.code_field &&
+            (contains_field(type.deferred_reference_fields, *type.key.code_field) ||
+             contains_field(type.never_written_fields, *type.key.code_field))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_can_match(),
+              "only natural keys list fields, and key fields must be written at once");
+
+// A deferred field is written later and a never-written field not at all, so no field is both.
+constexpr bool write_rules_agree() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const DataRecordType& type) {
+        return fields_are_distinct(type.deferred_reference_fields) &&
+               fields_are_distinct(type.never_written_fields) &&
+               lists_are_disjoint(type.deferred_reference_fields, type.never_written_fields);
+    });
+}
+static_assert(write_rules_agree(),
+              "deferred and never-written fields must be distinct names in disjoint lists");
 
 } // namespace
 
